The priority-way tests leave parts of the documented contract unchecked. They do not show that RealtimeKit is left alone, and RLIMIT_RTTIME untouched, when an earlier way already works. They do not check which scheduling a grant records as the one before, or that restoring asks the kernel for nothing when the grant changed nothing. They also do not cover wanted priorities other than the quiet section's, or RealtimeKit raising a thread that started at a lower real-time priority. Please cover these cases, so that a regression in the order of the ways or in restoring is caught.

The table-driven test of the ways builds a FakeScheduling, sets its privilege, RLIMIT_RTPRIO and starting state, and calls raiseToRealTime. It then compares what was asked of the kernel, the way and the resulting scheduling. No RealtimeKit daemon is attached in that loop, and the fake answers -ENOENT when no bus is set. A raiseToRealTime that consulted RealtimeKit before the resource limit, failed there and carried on would therefore still satisfy those checks.

That matters because asking RealtimeKit has a side effect. The process lowers its RLIMIT_RTTIME first, and a hard limit that an ordinary process has lowered cannot be raised again. A program that may raise itself should not pay that price, and the documented order of PriorityWay puts RealtimeKit after the other ways. The test should have a willing daemon standing by and show that nobody talks to it.

I can attach a FakeRealtimeKit in the existing loop instead of copying the table into a second test. The difficulty is the two rows where no way works: "real-time, lower, no way higher" and "no way". With a daemon available, these would be granted by RealtimeKit, and their expected results would be wrong. For those rows the bus has to stay unset, as it is today.

The table already holds enough to tell the two groups apart. If nothing is asked of the kernel, or if the last scheduling asked for equals the resulting one, the process had a way of its own. For the row with RLIMIT_RTPRIO 4, the last request is SCHED_FIFO at 4 and the result is the same, so the daemon stands by. For "no way", the last request is SCHED_FIFO at 10 while the result is ordinary scheduling, so the bus is cleared. Deriving this avoids another column that could contradict the others.

The rows themselves also leave combinations out. The CAP_SYS_NICE row has an RLIMIT_RTPRIO of 0, so it does not show which way is reported when both would do. Rows with a privilege and a limit of 95 settle that: the privilege wins. A limit exactly equal to the wanted priority of 10 must succeed with a single request, which pins the inclusive bound. A thread already at SCHED_FIFO 10 must be left alone, since the header says "as high or higher" and the present row only tries SCHED_RR at 50.

Two more rows start at SCHED_FIFO 3 and do find a way up: one as root, one with a limit of 4. They are useful mainly for restoring, because the thread must come back to real-time priority 3 and not to ordinary scheduling. The loop today compares the state after restoreScheduling, but it does not look at grant.before directly. Checking that field makes a failure point at the record instead of at its consequence.

Restoring has a second half in its contract: it acts only where the grant changed something. Comparing the state alone cannot show this, since setting SCHED_RR at 50 on a thread that already has it leaves the same state. I can compare the full list of requests after the restore. For the SCHED_RR row the list must stay empty. For a limit of 95 from ordinary scheduling it must be SCHED_FIFO at 10, followed by SCHED_OTHER at 0.

I do not want to apply that exact list to the RealtimeKit cases. There the thread carries SCHED_RESET_ON_FORK, which an unprivileged thread cannot clear, and restoring may well need more than one attempt. The existing comparison masks that flag deliberately, and I leave it as it is. What I add to that loop is the scheduling before the grant, the agreement between the grant and the fake's state, and whether a reason is present exactly when the daemon did not grant.

The RealtimeKit table gains three inputs. A daemon maximum of 10 equals the wanted priority, so the request must be for 10. A maximum of 1 is the lowest useful one, and it must lead to a request for 1, in contrast to the maximum of 0, which grants no real-time at all. Finite RLIMIT_RTTIME values of 300'000 and 400'000 must both come down to 200'000. The present rows reach that lowering only from a hard limit of kNoLimit.

Both tables pass kWanted to raiseToRealTime, so an implementation that ignored its argument in favour of the quiet section's constant would go unnoticed. A separate test over several wanted priorities is clearer than another column in each row. With a ceiling of 20, a wanted 1 must yield 1 and a wanted 21 must yield 20, both through RLIMIT_RTPRIO and through RealtimeKit. Root must get exactly the wanted value, 21 included.

The case of a thread that started at a lower real-time priority deserves its own test too. The test without sd-bus already expects a reason from RealtimeKit for a thread at SCHED_FIFO 3, so such a thread does get as far as trying the daemon. When the daemon grants, the result must be SCHED_RR with SCHED_RESET_ON_FORK at 10, and the way must be RealtimeKit. When it refuses, the thread keeps SCHED_FIFO at 3, is reported as AsStarted and carries the refusal in detail. I check the restored state only after the refusal, because going back from the granted SCHED_RR to SCHED_FIFO without any privilege is probably not permitted by the kernel's rules.

A missing sd-bus should matter only to a process that needs RealtimeKit. With RLIMIT_RTPRIO at 10 and sdBusMissing set, the grant must come through the limit and its detail must be empty, or the user could be given a reason that has nothing to do with the outcome. This belongs beside the existing cases for the missing library, since it uses the same message.

The quiet section reaches raiseToRealTime through the scheduling seam, so it is worth one check that the order holds there as well. A daemon can stand by next to the limit of 20. At the end the requests must be exactly SCHED_FIFO at 10 and then ordinary scheduling, with no request to the daemon and no change to RLIMIT_RTTIME. That also shows that the unwanted section nested inside asks for nothing when it ends.

Three small helpers keep this readable: one builds a SCHED_FIFO scheduling, one builds what the daemon grants, and one checks that RealtimeKit was left alone. The last replaces the two separate checks in the test without sd-bus, with the same conditions. Everything else relies on members that the fakes and the grant already have, so neither the production code nor the support headers need to change. I still have to run the suite to confirm that the expectations I take from the headers' comments hold, above all the empty detail after a grant.

@@ -19,6 +19,21 @@
 const Scheduling kFifo{SCHED_FIFO, kWanted};
 using P = Privilege;
 using W = PriorityWay;
+
+Scheduling fifo(int priority) {
+    return {SCHED_FIFO, priority};
+}
+
+// How a thread runs that RealtimeKit raised.
+Scheduling kitGrant(int priority) {
+    return {SCHED_RR | SCHED_RESET_ON_FORK, priority};
+}
+
+// RealtimeKit was not asked, nor was RLIMIT_RTTIME lowered for it.
+void expectRealtimeKitLeftAlone(const FakeScheduling& system, const FakeRealtimeKit& kit) {
+    EXPECT_TRUE(kit.requests().empty());
+    EXPECT_TRUE(system.rttimeAsked().empty());
+}
 
 // What the user is told when RealtimeKit was asked and said no.
 std::string refused(const std::string& why) {
@@ -45,7 +60,14 @@
         {"CAP_SYS_NICE", P::CapSysNice, 0, kOrdinary, {kFifo}, W::CapSysNice, kFifo},
         {"RLIMIT_RTPRIO 95 (limits.d)", P::None, 95, kOrdinary, {kFifo}, W::RtprioLimit, kFifo},
         {"RLIMIT_RTPRIO 4", P::None, 4, kOrdinary, {kFifo, fifo4}, W::RtprioLimit, fifo4},
+        {"root and limit", P::Root, 95, kOrdinary, {kFifo}, W::Root, kFifo},
+        {"CAP_SYS_NICE and limit", P::CapSysNice, 95, kOrdinary, {kFifo}, W::CapSysNice, kFifo},
+        {"limit just enough", P::None, kWanted, kOrdinary, {kFifo}, W::RtprioLimit, kFifo},
+        {"root, real-time, lower", P::Root, 0, fifo3, {kFifo}, W::Root, kFifo},
+        {"limit 4, real-time, lower", P::None, 4, fifo3, {kFifo, fifo4}, W::RtprioLimit, fifo4},
+        {"already as high", P::None, 0, kFifo, {}, W::AsStarted, kFifo},
         {"already higher", P::None, 0, rr50, {}, W::AsStarted, rr50},
+        {"already higher, root", P::Root, 95, rr50, {}, W::AsStarted, rr50},
         {"real-time, lower, no way higher", P::None, 0, fifo3, {kFifo}, W::AsStarted, fifo3},
         {"no way", P::None, 0, kOrdinary, {kFifo}, W::None, kOrdinary},
     };
@@ -55,13 +77,28 @@
         system.privileged = c.privilege;
         system.rtprio = c.rtprio;
         system.setState(c.before);
+        // Where the process has a way of its own a willing daemon stands by, not to be asked;
+        // elsewhere none answers.
+        const bool ownWay = c.asked.empty() || c.asked.back() == c.now;
+        FakeRealtimeKit kit(system);
+        if (!ownWay) system.realtimeKitBus = nullptr;
         const PriorityGrant grant = raiseToRealTime(system, kWanted);
         EXPECT_EQ(system.asked(), c.asked);
         EXPECT_EQ(grant.way, c.way);
         EXPECT_EQ(grant.now, c.now);
         EXPECT_EQ(system.state(), c.now);
+        EXPECT_EQ(grant.before, c.before);
+        EXPECT_EQ(realTime(grant), isRealTimePolicy(c.now.policy));
+        if (ownWay) {
+            EXPECT_EQ(grant.detail, "");
+            expectRealtimeKitLeftAlone(system, kit);
+        }
+        // Only what the grant changed is put back.
+        std::vector<Scheduling> askedInAll = c.asked;
+        if (c.now != c.before) askedInAll.push_back(c.before);
         restoreScheduling(system, grant);
         EXPECT_EQ(system.state(), c.before);
+        EXPECT_EQ(system.asked(), askedInAll);
     }
 }
 
@@ -102,7 +139,10 @@
     const std::string kAbsent = refused("not installed or not running");
     const std::vector<KitCase> cases = {
         {"grants", 20, {}, "", {demanded}, {kWanted}, kGranted},
+        {"grants just enough", kWanted, {}, "", {demanded}, {kWanted}, kGranted},
         {"grants less", 5, {}, "", {demanded}, {5}, kGranted},
+        {"grants the least", 1, {}, "", {demanded}, {1}, kGranted},
+        {"limits too high", 20, {300'000, 400'000}, "", {demanded}, {kWanted}, kGranted},
         {"soft limit kept", 20, {50'000, kNoLimit}, "", {{50'000, kMost}}, {kWanted}, kGranted},
         {"limits already low enough", 20, {100'000, 100'000}, "", {}, {kWanted}, kGranted},
         {"grants no real-time", 0, {}, "", {}, {}, refused("it grants no real-time priority")},
@@ -131,11 +171,66 @@
         const bool granted = c.text == kGranted;
         EXPECT_EQ(grant.way, granted ? W::RealtimeKit : W::None);
         const int priority = granted ? static_cast<int>(c.prioritiesAsked[0]) : 0;
-        const Scheduling roundRobin{SCHED_RR | SCHED_RESET_ON_FORK, priority};
-        EXPECT_EQ(grant.now, granted ? roundRobin : kOrdinary);
+        EXPECT_EQ(grant.now, granted ? kitGrant(priority) : kOrdinary);
+        EXPECT_EQ(system.state(), grant.now);
+        EXPECT_EQ(grant.before, kOrdinary);
+        EXPECT_EQ(grant.detail.empty(), granted);
         // Back to ordinary; a flag that only privilege may clear stays.
         restoreScheduling(system, grant);
         EXPECT_EQ(system.state().policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+    }
+}
+
+// The priority asked for is the one wanted, be it another than the quiet section's: a way that
+// allows more gives no more, and one that allows less gives what it allows.
+TEST(PriorityWays, AnotherPriorityIsAskedForAsWanted) {
+    constexpr int kMost = 20;
+    const std::pair<int, int> cases[] = {{1, 1}, {kMost, kMost}, {kMost + 1, kMost}, {50, kMost}};
+    for (const auto& [wanted, given] : cases) {
+        SCOPED_TRACE(wanted);
+        FakeScheduling root;
+        root.privileged = P::Root;
+        EXPECT_EQ(raiseToRealTime(root, wanted).now, fifo(wanted));
+
+        FakeScheduling limited;
+        limited.rtprio = kMost;
+        const PriorityGrant own = raiseToRealTime(limited, wanted);
+        EXPECT_EQ(own.way, W::RtprioLimit);
+        EXPECT_EQ(own.now, fifo(given));
+
+        FakeScheduling unprivileged;
+        FakeRealtimeKit kit(unprivileged);
+        kit.maxRealtimePriority = kMost;
+        const PriorityGrant granted = raiseToRealTime(unprivileged, wanted);
+        EXPECT_EQ(unprivileged.asked().front(), fifo(wanted));
+        EXPECT_EQ(granted.way, W::RealtimeKit);
+        EXPECT_EQ(granted.now, kitGrant(given));
+        const FakeRealtimeKit::Request request{unprivileged.thread, static_cast<uint32_t>(given)};
+        EXPECT_EQ(kit.requests(), std::vector<FakeRealtimeKit::Request>{request});
+    }
+}
+
+// A thread that already runs at real-time priority, but lower, asks RealtimeKit too, and keeps
+// what it had where the daemon refuses.
+TEST(PriorityWays, RealtimeKitMayRaiseAThreadThatStartedRealTime) {
+    const Scheduling before = fifo(3);
+    for (const bool grants : {true, false}) {
+        SCOPED_TRACE(grants ? "grants" : "refuses");
+        FakeScheduling system;
+        system.setState(before);
+        FakeRealtimeKit kit(system);
+        if (!grants) kit.refuseWith = SD_BUS_ERROR_ACCESS_DENIED;
+        const PriorityGrant grant = raiseToRealTime(system, kWanted);
+        const FakeRealtimeKit::Request request{system.thread, kWanted};
+        EXPECT_EQ(kit.requests(), std::vector<FakeRealtimeKit::Request>{request});
+        EXPECT_EQ(grant.way, grants ? W::RealtimeKit : W::AsStarted);
+        EXPECT_EQ(grant.before, before);
+        EXPECT_EQ(grant.now, grants ? kitGrant(kWanted) : before);
+        EXPECT_EQ(grant.detail, grants ? "" : "refused by the test");
+        if (!grants) {
+            restoreScheduling(system, grant);
+            EXPECT_EQ(system.state(), before);
+        }
     }
 }
 
@@ -156,9 +251,16 @@
         EXPECT_EQ(grant.way, way);
         EXPECT_EQ(grant.detail, missing);
         EXPECT_EQ(grant.now, before);
-        EXPECT_TRUE(kit.requests().empty());
-        EXPECT_TRUE(system.rttimeAsked().empty());
-    }
+        EXPECT_EQ(grant.before, before);
+        expectRealtimeKitLeftAlone(system, kit);
+    }
+    // A process with a way of its own does not miss it.
+    FakeScheduling limited;
+    limited.sdBusMissing = missing;
+    limited.rtprio = kWanted;
+    const PriorityGrant own = raiseToRealTime(limited, kWanted);
+    EXPECT_EQ(own.way, W::RtprioLimit);
+    EXPECT_EQ(own.detail, "");
     PriorityGrant none;
     none.detail = missing;
     EXPECT_EQ(priorityText(none), refused(missing));
@@ -168,6 +270,7 @@
 TEST(PriorityWays, TheQuietSectionRaisesThroughTheSeamAndRestores) {
     FakeScheduling system;
     system.rtprio = 20;
+    FakeRealtimeKit kit(system);  // stands by, not to be asked
     SchedulingScope scope(system);
     {
         QuietSection quiet(true, nullptr, 0, machineClock());
@@ -178,6 +281,9 @@
         EXPECT_EQ(system.asked().size(), 1u);
     }
     EXPECT_EQ(system.state(), kOrdinary);
+    const std::vector<Scheduling> raisedAndRestored{kFifo, kOrdinary};
+    EXPECT_EQ(system.asked(), raisedAndRestored);
+    expectRealtimeKitLeftAlone(system, kit);
 }
 
 }  // namespace
